The numbers in the [User] settings are validated in two separate pieces of code: one for RTSW and one for the items of the CarHosei and KKHosei lists. Both convert the text, refuse what is not a finite number, test a limit and choose between the same two messages, so a change to these rules has to be made twice and the two can drift apart. We want the check written once, with the limits for RTSW and for the list items stated side by side. Accepted values, message texts and the results callers get must stay exactly as they are.

Two places in this code decide whether a text from the [User] section is an acceptable number. `ListItem` does it for an item of a list, and `ReadUserSettings` does it for RTSW. Both call `Number`, both report `NotANumber` when it gives nothing, and both compare the value with a limit and report `OutOfRange` when the limit is broken. The policy is the same; only the setting's name and the limit differ.

The two copies do not look alike, which makes the duplication easy to miss. `ListItem` nests the range test inside the successful conversion and leaves the conversion failure for the end. `ReadUserSettings` tests the failures first and fills in `result.status` by hand before returning. The limits are also expressed differently: the list items use `kListItemBound` with `std::fabs`, while RTSW is compared with a literal 0.0 in the function body. In both cases the text that describes the limit to the user, "-10～10" or "0 以上", sits at the point of failure, away from any constant that it has to agree with.

I want one function that takes the setting's name, its text and the permitted range, and returns a `UserNumber`. That type already carries either a double or a message, so it fits both uses without a new result type. `Number` then has no purpose of its own, because its finiteness test belongs in the same function. I call the new function `CheckedNumber`, and it replaces `Number` where it stands, just after the two message helpers it needs.

The range becomes a small struct, `NumberRange`, with the lowest value, the highest value and the wording for the message. Keeping the wording next to the bounds is the main gain: whoever changes a bound sees the text that must change with it. The two constants, `kListItemRange` and `kRtswRange`, stand together, and the comment explaining why a negative RTSW is refused moves to its constant, as the comment for the list items already sits beside theirs.

I considered a smaller step: a helper that only builds the item name, which `ListItem` spells out twice. That would tidy one function but leave the two validations apart, and they are the real repetition. I also considered passing the two bounds and the range text as separate arguments. That makes five parameters and scatters the limits over the call sites again, so the struct is the better choice. `NotANumber` and `OutOfRange` stay as they are, since they keep the message formats readable and need no change.

The comparisons need care. The list test today is `std::fabs(*value) > kListItemBound`, so exactly 10 and exactly -10 are accepted. The RTSW test is `*rtsw < 0.0`, so 0 is accepted, which matters because 0 marks the margin as undefined. Treating both ends of the range as permitted, with `*value < range.lowest || *value > range.highest`, reproduces both tests. RTSW has no upper limit today, and it must not gain one by accident, so its highest value is the infinity from `std::numeric_limits<double>`, which no finite number exceeds. This is the only reason for including `<limits>`.

The order of the tests matters as well. A NaN compares false with everything, so a range test alone would let it through. `CheckedNumber` therefore refuses a missing or non-finite value before it looks at the range, and it reports such a value as not a number, just as `Number` leads both callers to do now. Whether `ParseDouble` ever produces an infinity or a NaN is something I leave open; the guard holds either way, and `<cmath>` is still needed for `std::isfinite`.

Take a list item 1 of CarHosei with the text "12". Today `Number` gives 12.0, the absolute value is above 10.0, and `ListItem` fails with 設定 [User] CarHosei.1 の値 "12" は範囲外です（-10～10）。 With `CheckedNumber`, 12.0 is above the highest value 10.0, and the same name, text and range wording go into `OutOfRange`, so the message is identical. For RTSW with the text "-0.5", the present code fails because -0.5 is below 0.0, with （0 以上） in the message; the new range has 0.0 as its lowest value and yields the same message. The text "0.26" gives 0.26 in both versions.

The failure path of `ReadUserSettings` also becomes simpler. Today it sets `result.status` on a default `Result<UserSettings>` and returns it. `Result<UserSettings>::Failure` with the message from the number check builds the same thing: a failed status and a default value. The two lists are still read only after RTSW has passed, so the order in which settings are touched does not change. The rating pass uses these results directly, so their shape has to stay the same.

There is one small difference in work. `ListItem` will build the name, such as "CarHosei.1", on every conversion, whereas today it does so only on failure. That is one short string per lookup, and I accept it in exchange for a single path. Delaying it would need a callback or a split name, which would bring back the complexity I am trying to remove. The index check and its own message stay ahead of the conversion, so an item that does not exist is still reported as missing rather than as a bad number.

Since behaviour is meant to stay fixed, tests should pin the edges where a merged check could slip. For the lists, "10" and "-10" should succeed and "10.5" should fail with the item's name and the range in the message. For RTSW, "0" should succeed, a value well above ten such as "25" should also succeed, which proves that the list limit has not leaked into it, and "-0.5" should fail. A text such as "abc" should give the not-a-number message for both kinds of setting.

@@ -1,6 +1,7 @@
 #include "app/UserSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/SettingKeys.h"
@@ -19,22 +20,40 @@
     return fmt::sprintf(Sjis("設定 [User] %s の値 \"%s\" は数値ではありません。"), key, text);
 }
 
+// The values a setting may take, both ends included, and the words for them in the message
+// about a value outside (UTF-8).
+struct NumberRange
+{
+    double lowest;
+    double highest;
+    const char* text;
+};
+
 // A career adjustment is seconds of margin and a jockey-and-trainer coefficient multiplies a
 // top-two rate: neither means anything beyond ten either way.
-constexpr double kListItemBound = 10.0;
+constexpr NumberRange kListItemRange{-10.0, 10.0, "-10～10"};
+
+// RTSW divides every final goal margin (0 marks it undefined, as the rating pass knows);
+// a negative value would turn every order by it over.
+constexpr NumberRange kRtswRange{0.0, std::numeric_limits<double>::infinity(), "0 以上"};
 
 std::string OutOfRange(const std::string& key, const std::string& text, const std::string& range)
 {
     return fmt::sprintf(Sjis("設定 [User] %s の値 \"%s\" は範囲外です（%s）。"), key, text, range);
 }
 
-std::optional<double> Number(const std::string& text)
+// The number that `text`, the value of setting `key`, stands for. A text that is not a finite
+// number and a number outside `range` are errors naming the key.
+UserNumber CheckedNumber(const std::string& key, const std::string& text, const NumberRange& range)
 {
-    std::optional<double> value = ParseDouble(text);
-    if (value && !std::isfinite(*value)) {
-        return std::nullopt;
+    const std::optional<double> value = ParseDouble(text);
+    if (!value || !std::isfinite(*value)) {
+        return UserNumber::Failure(NotANumber(key, text));
     }
-    return value;
+    if (*value < range.lowest || *value > range.highest) {
+        return UserNumber::Failure(OutOfRange(key, text, Sjis(range.text)));
+    }
+    return UserNumber::Success(*value);
 }
 
 // Item `index` of a list setting, converted when it is asked for.
@@ -45,14 +64,7 @@
             fmt::sprintf(Sjis("設定 [User] %s に項目 %d がありません（項目数 %d）。"), key.key, index, items.size()));
     }
     const std::string& text = items[static_cast<std::size_t>(index)];
-    if (std::optional<double> value = Number(text)) {
-        if (std::fabs(*value) > kListItemBound) {
-            return UserNumber::Failure(
-                OutOfRange(std::string(key.key) + "." + std::to_string(index), text, Sjis("-10～10")));
-        }
-        return UserNumber::Success(*value);
-    }
-    return UserNumber::Failure(NotANumber(std::string(key.key) + "." + std::to_string(index), text));
+    return CheckedNumber(std::string(key.key) + "." + std::to_string(index), text, kListItemRange);
 }
 
 std::vector<std::string> ReadList(const Settings& settings, const ListKey& key,
@@ -81,20 +93,12 @@
 
 Result<UserSettings> ReadUserSettings(const Settings& settings)
 {
+    const UserNumber rtsw = CheckedNumber(kRtsw.key, kRtsw.Read(settings), kRtswRange);
+    if (!rtsw) {
+        return Result<UserSettings>::Failure(rtsw.message());
+    }
     Result<UserSettings> result;
-    std::string rtswText = kRtsw.Read(settings);
-    std::optional<double> rtsw = Number(rtswText);
-    if (!rtsw) {
-        result.status = Status::Failure(NotANumber(kRtsw.key, rtswText));
-        return result;
-    }
-    // RTSW divides every final goal margin (0 marks it undefined, as the rating pass knows);
-    // a negative value would turn every order by it over.
-    if (*rtsw < 0.0) {
-        result.status = Status::Failure(OutOfRange(kRtsw.key, rtswText, Sjis("0 以上")));
-        return result;
-    }
-    result.value.Rtsw = *rtsw;
+    result.value.Rtsw = rtsw.value;
     result.value.CarHosei = ReadList(settings, kCarHosei, DefaultCarHosei());
     result.value.KKHosei = ReadList(settings, kKkHosei, DefaultKkHosei());
     return result;
